The fuzz target for escaped text barely checks `EscapeControlBytes` once a name contains a control byte. The result then only has to be free of control bytes and no shorter than the input, so a doubled backslash or a lost neighbouring byte goes unnoticed, although message lines must keep their columns. Make the target fail unless controls appear as `EscapeName` shows them and every other byte is kept. It should also reject an `EscapeName` result that writes a backslash, line feed, carriage return or tab in hex instead of its short escape.

The opening comment says that `EscapeControlBytes` keeps every other byte as it is, the backslash too. The checks enforce that only for some inputs. The first one asks that `line` holds no control byte and is at least as long as `name`. The second one compares `line` with `name`, but only when `name` has no control byte. As soon as one control byte is present, nothing looks at the bytes around it, and those are the inputs on which the function has real work to do.

Take the four bytes `a`, backslash, `b`, line feed. The right result is five characters: `a`, backslash, `b`, backslash, `n`. Suppose `EscapeControlBytes` doubled the backslash as `EscapeName` does and gave six characters. That result has no control byte, six is not less than four, and the second check is skipped because `name` contains a line feed. The present lines accept it. With an exact comparison, the six characters differ from the expected five and the target fails.

A lost byte slips through in the same way. For the bytes 0xC2, 0x9B and `A`, the right result is `\xc2\x9bA`, which is nine characters. A result of `\xc2\x9b` without the `A` still has eight characters, well above the three of the input, so the length check says nothing. Escapes are longer than what they replace, and that growth hides the loss. A stricter length bound would therefore not be enough, and I want to compare contents.

I build the expected line in `ExpectedLine`: it walks the name, passes each control to `EscapeName` on its own, and copies every other byte. Using `EscapeName` as the reference matches the promise in the header, which says that the control bytes are escaped as `EscapeName` does. Writing the escape table out again in the target would be a second implementation to maintain. Reading `line` back with `ReadBack` is no option either, because a backslash stays single there: a line with the literal text `\n` and a line with an escaped line feed look the same.

The walk has to know how many bytes a control takes, and `HasControlByte` only answers yes or no. I therefore move its test into `ControlLength`, which returns 1 for a byte below 32 or DEL, 2 for a C1 control in UTF-8, and 0 otherwise. `HasControlByte` asks it at each position, so both uses share one definition of a control and its answers stay the same. The two bytes of a C1 control must reach `EscapeName` together, since 0xC2 alone is not a control and would not be escaped as part of one.

The boundaries work out without special cases. A 0xC2 at the very end fails the `i + 1 < text.size()` condition and is copied as it is. In 0xC2 0xC2 0x9B the first byte is copied, because the byte after it is not in the range 0x80 to 0x9F, and the following pair is taken as one control. In 0xC2 followed by a line feed, the 0xC2 is copied and the line feed is escaped. An empty name gives an empty expected line.

Since `EscapeName` becomes the reference, its own form deserves a tighter check. The hex branch of `ReadBack` accepts any two lowercase hex digits, so a line feed shown as `\x0a` reads back correctly and passes today. The header promises `\n`, `\r`, `\t` and a doubled backslash for these four bytes. I make the branch return false for them, as the last `else` already does for an unknown escape; the target probably reports that as a failed `EscapeName`, which is what I want. Other hex escapes, such as `\x1b`, are still read as before.

I keep both existing checks on `line` and put the comparison after them. For a name without control bytes the comparison repeats the second check, but that check has the plainer message, that the function changed the text. The first check still says something the comparison does not: if `EscapeName` left a control in place, `ExpectedLine` would contain it too, and the comparison would not object to the same control in `line`. The new failure message shows the input, the result and the expected line, so that the differing byte can be found from the report.

The input is still just the name, so any saved inputs keep their meaning. The new expectations follow from what the header states for the two functions, and the program should meet them as it is. The opening comment also has to say that controls are written as `EscapeName` writes them, since the target now holds `EscapeControlBytes` to that.

@@ -1,7 +1,7 @@
 // How quarix shows names and message lines to a person: EscapeName leaves no control
 // byte (below 32, DEL, or a C1 control in UTF-8) and reads back to exactly the name, so that no name can act on
-// the terminal or pass for another; EscapeControlBytes leaves no control byte and keeps
-// every other byte as it is, the backslash too.
+// the terminal or pass for another; EscapeControlBytes leaves no control byte, writes each
+// control as EscapeName does and keeps every other byte as it is, the backslash too.
 //
 // Input: the name.
 #include <cstdint>
@@ -12,13 +12,19 @@
 
 namespace {
 
-// A control byte, or a C1 control (U+0080 to U+009F) in UTF-8.
+// How many bytes the control at text[i] takes: 1 for a control byte, 2 for a C1 control
+// (U+0080 to U+009F) in UTF-8, 0 when no control starts there.
+std::size_t ControlLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 32 || c == 127) return 1;
+  if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
+    return 2;
+  return 0;
+}
+
 bool HasControlByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 32 || c == 127) return true;
-    if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
-      return true;
+    if (ControlLength(text, i) != 0) return true;
   }
   return false;
 }
@@ -48,13 +54,32 @@
       *name += '\t';
     } else if (e == 'x' && i + 2 < shown.size() && HexValue(shown[i + 1]) >= 0 &&
              HexValue(shown[i + 2]) >= 0) {
-      *name += static_cast<char>(HexValue(shown[i + 1]) * 16 + HexValue(shown[i + 2]));
+      const char byte = static_cast<char>(HexValue(shown[i + 1]) * 16 + HexValue(shown[i + 2]));
+      // These four have a short escape, and a name shows them by it.
+      if (byte == '\\' || byte == '\n' || byte == '\r' || byte == '\t') return false;
+      *name += byte;
       i += 2;
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The line EscapeControlBytes should give: each control as EscapeName shows it, every
+// other byte as it is.
+std::string ExpectedLine(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      line += text[i++];
+    } else {
+      line += program::EscapeName(text.substr(i, length));
+      i += length;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,5 +96,9 @@
     fuzz::Fail("EscapeControlBytes(" + fuzz::Show(name) + ") gave " + fuzz::Show(line));
   if (!HasControlByte(name) && line != name)
     fuzz::Fail("EscapeControlBytes changed " + fuzz::Show(name) + " to " + fuzz::Show(line));
+  const std::string expected = ExpectedLine(name);
+  if (line != expected)
+    fuzz::Fail("EscapeControlBytes(" + fuzz::Show(name) + ") gave " + fuzz::Show(line) +
+               ", not " + fuzz::Show(expected));
   return 0;
 }
